The refresh integration tests check that a renewed access token reaches the keychain, but they do not look at the refresh token stored beside it. They also only cover a renewal that happens because the access token has expired, not one asked for through `refresh_access_token`. Please cover that explicit renewal, including that the next start resumes from what was stored and can renew again. For both kinds of renewal, check that the stored refresh token is replaced as well. A stale refresh token in the keychain can cost the user their session after a restart.

The first case signs in with a refresh token, compares `stored_access_token()` with the client's token, sleeps for `kPastLifetime` and lets `whoami` renew the token on the way. It then waits until the keychain holds the renewed access token. That comparison covers one of the two secrets in the stored session. The fixture has no way to read the other one, so a wrong refresh token in the keychain is not reported at that point.

The second gap is the trigger. The renewal in that case starts from an expired access token. The client also offers `refresh_access_token`, which its header describes as renewing now, by the same path an unknown token takes. The write to the keychain should therefore follow in the same way, but it is worth a case of its own, because a renewal that changes the client and not the keychain stays unnoticed until the next start.

Comparing the stored refresh token by value matters most for the explicit renewal. The Matrix specification lets a server accept the old refresh token until the new one, or the access token issued with it, has been used. If nothing is requested between the renewal and the restart, a stale refresh token in the keychain could still renew successfully. A case that only checked for success after the restart could pass for the wrong reason, so I read the value before restarting and require it to differ from the first one.

To read it I add `stored_refresh_token()` next to the access token helper. It takes the keychain item through `kc->peek`, parses it as JSON and answers the `refresh_token` member of `native_user`. Those names are the documented stored form of a native session, which is what a password sign-in produces. I could go through `StoredSession::parse` as the neighbouring helper does, but reading the JSON also pins the stored member names that a later start depends on. The parse does not throw on malformed text, and an absent item, an absent `native_user` or an absent `refresh_token` gives an empty string. The file now uses the JSON library directly, so it includes that header itself.

An empty answer needs care, because an empty string also differs from the first refresh token. With only an inequality check, a stored session that lost its refresh token would pass. Both cases therefore require the first value to be non-empty, and then require the later value to be both non-empty and different.

Take an example in which the sign-in stores access token `a1` with refresh token `r1`, and the renewal gives `a2` with `r2`. If the keychain ended up with `a2` and `r1`, the present wait for `a2` succeeds and nothing at that point objects. With the new checks, `stored_refresh_token()` answers `r1`, which equals `first_refresh`, and the case fails there. If the item held `a2` and no refresh token, the helper answers an empty string and the non-empty check fails. With `a2` and `r2` stored, both checks pass.

The order of the reads is safe. The access token and the refresh token lie in one keychain item, so once `eventually` has seen the renewed access token, the refresh token read next comes from the same write or a later one. In the new case I also take `auth_lock` once before restarting, as the first case does after its wait, so that the persister has finished before the session is stopped. The client is released before `restart()`, because it holds the store open.

After the restart, the new case expects `ensure_session` to answer true and then calls `refresh_access_token` again on the restored client. That proves the stored refresh token is usable without sleeping for `kPastLifetime`, so the case adds no fixed delay. I compare the resulting access token only with `renewed`, and I do not claim that the restored client starts with exactly that token, because the restore could probably renew it if the token has expired by then. A final `whoami` confirms that the server accepts the result.

Nothing in the existing checks is relaxed: the first case keeps its wait for the renewed access token and gains the refresh token checks around it. The comment at the top of the file speaks of refreshed tokens in general, so I extend it to say that the write-back holds both for a token the server refused and for a renewal the caller asked for. The case for a session the server ended needs no change, since no renewal succeeds there.

@@ -1,9 +1,11 @@
 // Against a private homeserver whose access tokens live 2 s: a refreshed token is written back
-// to the keychain, so the next start resumes with it (the old refresh token is used up), and a
-// session the server ended raises "session-expired".
+// to the keychain, so the next start resumes with it (the old refresh token is used up), whether
+// the server refused the old token or the caller asked for the renewal; and a session the server
+// ended raises "session-expired".
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "integration_support.h"
 #include "session/stored_session.h"
@@ -21,6 +23,14 @@
     auto s = StoredSession::parse(*v);
     return s ? s->session.access_token : "";
   }
+  // Read from the stored JSON itself (the native form); empty when there is none.
+  std::string stored_refresh_token() {
+    auto v = kc->peek(storecrypto::kSessionAccount);
+    if (!v) return "";
+    const auto doc = nlohmann::json::parse(*v, nullptr, /*allow_exceptions=*/false);
+    const auto user = doc.find("native_user");
+    return user != doc.end() ? user->value("refresh_token", "") : "";
+  }
   bool eventually(const std::function<bool()>& pred) {
     for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pred();
@@ -32,12 +42,18 @@
   auto client = client_from(state()).value();
   const std::string first = client->access_token().value_or("");
   ASSERT_EQ(stored_access_token(), first);
+  const std::string first_refresh = stored_refresh_token();
+  ASSERT_FALSE(first_refresh.empty());
   std::this_thread::sleep_for(kPastLifetime);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(client->whoami(test_ctx()).ok());  // renews the token on the way
   const std::string renewed = client->access_token().value_or("");
   ASSERT_NE(renewed, first);
   EXPECT_TRUE(eventually([&] { return stored_access_token() == renewed; }));
+  // The refresh token is replaced along with the access token.
+  const std::string renewed_refresh = stored_refresh_token();
+  EXPECT_FALSE(renewed_refresh.empty());
+  EXPECT_NE(renewed_refresh, first_refresh);
   // The persister writes its line after the store, before it lets the session lock go.
   { ASSERT_TRUE(state().auth_lock.lock(test_ctx())); }
   const std::string out = testing::internal::GetCapturedStdout();
@@ -54,6 +70,38 @@
   // The stored refresh token is the current one: the server renews it again.
   auto who = client->whoami(test_ctx());
   EXPECT_TRUE(who.ok()) << who.error().message;
+}
+
+TEST_F(RefreshIntegrationTest, ARenewalOnDemandSurvivesARestart) {
+  sign_in_new_user("ondemand", /*refresh_token=*/true);
+  auto client = client_from(state()).value();
+  const std::string first = client->access_token().value_or("");
+  ASSERT_EQ(stored_access_token(), first);
+  const std::string first_refresh = stored_refresh_token();
+  ASSERT_FALSE(first_refresh.empty());
+  // Asked for by the caller: nothing waits for the access token to expire.
+  auto status = client->refresh_access_token(test_ctx());
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const std::string renewed = client->access_token().value_or("");
+  ASSERT_NE(renewed, first);
+  EXPECT_TRUE(eventually([&] { return stored_access_token() == renewed; }));
+  // Compared by value: a server may accept the old refresh token until the new pair is used.
+  const std::string renewed_refresh = stored_refresh_token();
+  EXPECT_FALSE(renewed_refresh.empty());
+  EXPECT_NE(renewed_refresh, first_refresh);
+  // The persister is done once it lets the session lock go.
+  { ASSERT_TRUE(state().auth_lock.lock(test_ctx())); }
+  client.reset();
+
+  restart();
+  auto restored = call("ensure_session");
+  ASSERT_TRUE(restored.ok) << restored.error();
+  ASSERT_EQ(restored.value, true);
+  client = client_from(state()).value();
+  auto again = client->refresh_access_token(test_ctx());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_NE(client->access_token().value_or(""), renewed);
+  EXPECT_TRUE(client->whoami(test_ctx()).ok());
 }
 
 TEST_F(RefreshIntegrationTest, AServerEndedSessionRaisesSessionExpired) {
